The debugging settings for a tarot deal can fix the four hands, but the computer seats' bids still come from the computer player. Trying a rare contract such as a garde contre therefore depends on that player happening to bid it.

Let the settings name a computer seat's bid as a number from 0 (pass) to 4 (garde contre), under TarotSouthBid, TarotWestBid, TarotNorthBid and TarotEastBid. An entry that is not a number, or not legal at that point of the auction, should be logged and the seat should bid as usual. Bids that are set should appear in the logged deal.

The debugging deal already has one key for each seat's hand in kPresetKeys, and the logged deal includes the dealer and the leader in key=value form. The auction has no such control. When a computer seat's turn to bid comes, Advance passes the result of m_player.ChooseBid straight to MakeBid. I can lay out a hand strong enough for a garde contre, but whether anyone bids it still depends on the computer player and the skill level.

The setting has to act where the computer seat's bid is made. Writing all the bids into the state while the cards are dealt would be shorter. However, it would skip the auction's own steps, and the rules probably look for the next bidder by finding a seat without a bid, so the auction could appear finished before it begins. Replacing only the value given to MakeBid keeps the pause before the bid and the CueRoomScript(0) after it.

I put the lookup in a free function in the tarot_game namespace, beside ShortText, because it needs only the state and the settings. It returns TAROT_BID_NONE when there is nothing to use, and Advance then asks the computer player exactly as it does today. I ask the player only in that case, instead of always asking and sometimes discarding the answer. If no bid key is set, ChooseBid is called with the same arguments at the same point, so ordinary games and self-play should not notice the change.

A preset bid must obey the rule that the TarotPlayer interface states for ChooseBid: 0 for a pass, or a bid above the highest so far. Suppose the highest bid is 1 and TarotWestBid is 4. Under the present lines the entry has no effect, and West bids whatever ChooseBid returns, perhaps 0. Under the new lines 4 is above 1 and does not exceed TAROT_BID_GARDECONTRE, so West bids 4. If TarotNorthBid is 2 and North bids after that, 2 is not above 4. The entry is then logged as ignored, and North's bid comes from ChooseBid.

The parsing needs some care. std::atoi gives 0 for a word, and 0 is a legal bid, so an entry such as "garde" would silently make the seat pass. With std::strtol I can check that at least one digit was read and that nothing follows the number. "garde" and "3x" are then both reported as ignored, while "0" is still a deliberate pass. A negative number is refused too, because it is neither TAROT_BID_PASS nor at least TAROT_BID_PETITE. That matters because -1 is the value of TAROT_BID_NONE and must not be taken for a bid.

The settings are read each time a computer seat bids, so the entries apply to every auction for as long as they stay in the file. One consequence is worth knowing: if every seat passes, the hand is probably dealt again and the same passes follow. I accept that in a debugging aid, since the person who wrote those entries can remove them. A seat played by a human still answers through the bid dialog, which calls AnswerBid, so its key changes nothing in the auction.

The summary that LoadPresetDeal logs should carry the bids as well, otherwise pasting it back into the settings would lose the auction. Nobody has bid when the cards are dealt, so I log the text of each bid key that is set, after the leader. A key that is missing or empty gets no line, so the summary stays as it is for anyone who does not use the new keys.

A test should run a computer seat's bid with a legal entry and check that the state holds that bid and that ChooseBid was not called. It should then cover an entry that is too low, a word, and a missing key, and expect the player's own bid in all three cases. An entry of 0 deserves its own check, because it must give a pass without asking the player.

@@ -42,11 +42,35 @@
 // Indexed by seat, so the order has to match the seat numbers.
 const char* const kPresetKeys[TAROT_NUM_PLAYERS] = {"TarotSouthHand", "TarotWestHand", "TarotNorthHand",
                                                     "TarotEastHand"};
+// The bid a computer seat is to make, 0 for a pass up to 4 for a garde contre; by seat as well.
+const char* const kPresetBidKeys[TAROT_NUM_PLAYERS] = {"TarotSouthBid", "TarotWestBid", "TarotNorthBid",
+                                                       "TarotEastBid"};
 
 std::string ShortText(CardCode card) {
     char text[CARD_TEXT_SIZE];
     GetCardText(text, GetRank(card), GetSuit(card), true);
     return text;
+}
+
+// The bid the debugging settings name for the seat, or TAROT_BID_NONE when the choice is left to
+// the computer player. An entry is held to the rule for the player's own bids, a pass or a bid
+// above the highest so far; any other is logged and ignored.
+int ReadPresetBid(const TarotState& state, int seat) {
+    const CardDebugDeal deal("Tarot");
+    if (!deal.HasSettings() || !TarotState::IsSeat(seat)) return TAROT_BID_NONE;
+    const std::string text = deal.ReadText(kPresetBidKeys[seat]);
+    if (text.empty()) return TAROT_BID_NONE;
+    // The whole text must be a number: std::atoi would read a mistyped word as 0, a pass.
+    char* end = nullptr;
+    const long bid = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    const bool isRaise =
+        bid >= TAROT_BID_PETITE && bid <= TAROT_BID_GARDECONTRE && bid > state.GetHighestBid();
+    if (!isNumber || (bid != TAROT_BID_PASS && !isRaise)) {
+        DebugLog("PRESET BID IGNORED: %s=%s\n", kPresetBidKeys[seat], text.c_str());
+        return TAROT_BID_NONE;
+    }
+    return static_cast<int>(bid);
 }
 
 }  // namespace tarot_game
@@ -113,7 +137,11 @@
             return;
         }
         if (TakePause()) return;
-        MakeBid(bidder, m_player.ChooseBid(bidder, m_state.GetSkillLevel()));
+        // A bid named in the debugging settings takes the place of the player's choice, which is
+        // then not asked for.
+        int bid = tarot_game::ReadPresetBid(m_state, bidder);
+        if (bid == TAROT_BID_NONE) bid = m_player.ChooseBid(bidder, m_state.GetSkillLevel());
+        MakeBid(bidder, bid);
         m_hooks.CueRoomScript(0);
         return;
     }
@@ -880,6 +908,12 @@
     deal.LogCards("TarotChien", m_state.GetChien(), TAROT_CHIEN_SIZE, text);
     DebugLog("TarotDealer=%d\n", m_state.GetDealer());
     DebugLog("TarotLeader=%d\n", m_state.GetLeader());
+    // Nobody has bid yet, so the bids are logged as the settings give them; each is checked when
+    // its seat comes to bid.
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+        const std::string bid = deal.ReadText(tarot_game::kPresetBidKeys[seat]);
+        if (!bid.empty()) DebugLog("%s=%s\n", tarot_game::kPresetBidKeys[seat], bid.c_str());
+    }
 }
 
 // Puts the listed cards into the slots by exchange, so that the deck stays complete. If slot 0
